The number test and the string escaping test both check the same thing: a value and the exact text it is written as. The number test keeps its pairs in a table with its own local type and loop, while the escaping test spells out a full assertion for each string, wrapped differently each time. That makes the escaping cases hard to scan and leaves two ways to add a case. Both tests should state their cases in one common form, with the comparison written once. Every present value and expected text, including the final line feed, must still be checked exactly.

The number test and the escaping test ask the same question of `writeCanonicalJson`: given this value, is the result exactly this text? The number test answers it with a local `Case` struct, an array and a loop. The escaping test answers it with four separate `EXPECT_EQ` calls, each of which repeats the call to `writeCanonicalJson` around its input. The comparison is therefore written five times across two tests.

The repetition does most harm in the escaping test, because its literals are already dense with backslashes and hex bytes. The reader has to separate the input from the expected text inside a wrapped macro call, and the wrapping differs from one assertion to the next. The comments that explain malformed bytes then sit between macro calls instead of beside the rows they describe. A new string case also means copying the call and its punctuation again.

The number test already has the right shape, but its struct is declared inside the test body, so the escaping test cannot use it. I move that type to the anonymous namespace as `TextCase`, with the same two members, and put the loop into a function next to it called `expectTexts`. The more specific name suits the wider scope, since `Case` alone says little once it stands outside the test that uses it.

I take the cases as a `std::initializer_list<TextCase>`, so that each test passes a braced table directly and needs no named array. Each row still initialises an aggregate whose first member is a `nlohmann::json`, which is how the number rows work today. The list's elements live until the end of the call, and the function only reads them, so lifetime is not a concern. A template over the array size would also work, but it would add a template parameter without any benefit. The parameter type needs its own standard header, so I include `<initializer_list>`.

I considered letting the shared function append the final line feed, since every row ends in one. I decide against that. The line feed is part of the writer's output, and a row that shows the complete text can be compared with the result without knowing what a function adds to it. Keeping it in the rows also leaves the number entries as they stand, and the comparison remains equality over the whole string.

For the value `0.1`, the loop today compares the result with `"0.1\n"`, and `expectTexts` makes the same comparison with the same message. For the string made of `a`, byte 0xFF, `b` and byte 0xC3, the present assertion expects `a`, one U+FFFD, `b`, another U+FFFD, with quotes around them and a line feed at the end. As a table row it has the same input and the same expected text. If the writer merged or dropped a replacement character, the test would fail before and after alike.

One detail is where the string becomes JSON. Today the literal converts to `nlohmann::json` when it is passed as the argument of `writeCanonicalJson`, whereas in the table it converts when the `value` member is initialised. Both conversions produce a JSON string with the same bytes, and none of these inputs contains a zero byte that could cut one short. The adjacent literals around `\xFF` and `b` must stay separate, because `b` is a hex digit and would otherwise be read as part of the escape.

A shared function does change the failure report: the line number points into `expectTexts` rather than at the escaping assertion that failed. The loop already streams `c.text` for this reason, and I keep that, so the expected text identifies the row. I do not stream `c.value` instead, because printing a JSON value with malformed UTF-8 through the library can itself throw, and two of the string rows contain such bytes. The assertion stays an `EXPECT_EQ`, so a mismatch in one row does not stop the rows after it.

The round trip check after the number loop stays outside the table. It compares a float read back from `jsonNumberForFloat(0.1f)` with `0.1f`, which is not a pair of a value and its written text. Forcing it into the same form would need another field that the other rows have no use for. The comments about negative zero and the integer extremes remain directly above the number table, because they explain its rows.

The tests must still pin down the same inputs and the same complete texts: the nine-character-class mix of slash, quote, backslash and controls, valid multi-byte text, isolated malformed bytes, and the three-byte sequence that yields three replacement characters. Only the arrangement changes, so no new expectation about the writer is needed. Since `TextCase` and `expectTexts` are in the anonymous namespace, they also cannot clash with names in another test source that is linked into the same program.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -17,6 +18,20 @@
 
 namespace orvanel::json {
 namespace {
+
+/// A value and the complete text it is written as, final line feed included.
+struct TextCase {
+  nlohmann::json value;
+  const char* text;
+};
+
+/// Expects every value to be written as exactly its text. A failure names the case by that text,
+/// because the reported line is the one below and not the line of the case.
+void expectTexts(std::initializer_list<TextCase> cases) {
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(writeCanonicalJson(c.value), c.text) << c.text;
+  }
+}
 
 TEST(CanonicalJsonWriterTest, WritesSortedIndentedDocumentWithOneFinalLineFeed) {
   // The inner object is given y before x and is written x first, so sorting reaches nested
@@ -57,14 +72,10 @@
 }
 
 TEST(CanonicalJsonWriterTest, WritesNumbersInShortestReadableText) {
-  struct Case {
-    nlohmann::json value;
-    const char* text;
-  };
   // Negative zero keeps its sign, and 1e21 takes the exponent form with a plus sign. The 64-bit
   // extremes print every digit, so integers are not written through a double. 16777217.0f is
   // 16777216 before the call, because a float has a 24-bit significand.
-  const Case cases[] = {
+  expectTexts({
       {0.1, "0.1\n"},
       {1.0, "1\n"},
       {-0.0, "-0\n"},
@@ -74,29 +85,27 @@
       {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615\n"},
       {jsonNumberForFloat(0.1f), "0.1\n"},
       {jsonNumberForFloat(16777217.0f), "16777216\n"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(writeCanonicalJson(c.value), c.text) << c.text;
-  }
+  });
   // 0.1f widens to the double 0.100000001490116..., yet it is written as 0.1 and reads back as the
   // same float. The shortest text is therefore chosen at float precision.
   EXPECT_EQ(static_cast<float>(jsonNumberForFloat(0.1f)), 0.1f);
 }
 
 TEST(CanonicalJsonWriterTest, EscapesSlashQuotesAndControlCharacters) {
-  EXPECT_EQ(writeCanonicalJson("a/b\"c\\d\n\t\r\b\f\x01\x1f"),
-            "\"a\\/b\\\"c\\\\d\\n\\t\\r\\b\\f\\u0001\\u001f\"\n");
-  // Non-ASCII text stays UTF-8; malformed bytes become U+FFFD instead of corrupting the output.
-  EXPECT_EQ(writeCanonicalJson("Gr\xC3\xBC\xC3\x9F\xF0\x9F\x98\x80"),
-            "\"Gr\xC3\xBC\xC3\x9F\xF0\x9F\x98\x80\"\n");
-  // A lone 0xFF byte, and a 0xC3 lead byte cut off at the end of the string, each become one
-  // replacement character.
-  EXPECT_EQ(writeCanonicalJson("a\xFF"
-                               "b\xC3"),
-            "\"a\xEF\xBF\xBD"
-            "b\xEF\xBF\xBD\"\n");
-  // Each of the three bytes becomes its own replacement character, not one for the whole sequence.
-  EXPECT_EQ(writeCanonicalJson("\xED\xA0\x80"), "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"\n");
+  expectTexts({
+      {"a/b\"c\\d\n\t\r\b\f\x01\x1f", "\"a\\/b\\\"c\\\\d\\n\\t\\r\\b\\f\\u0001\\u001f\"\n"},
+      // Non-ASCII text stays UTF-8; malformed bytes become U+FFFD instead of corrupting the output.
+      {"Gr\xC3\xBC\xC3\x9F\xF0\x9F\x98\x80", "\"Gr\xC3\xBC\xC3\x9F\xF0\x9F\x98\x80\"\n"},
+      // A lone 0xFF byte, and a 0xC3 lead byte cut off at the end of the string, each become one
+      // replacement character.
+      {"a\xFF"
+       "b\xC3",
+       "\"a\xEF\xBF\xBD"
+       "b\xEF\xBF\xBD\"\n"},
+      // Each of the three bytes becomes its own replacement character, not one for the whole
+      // sequence.
+      {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"\n"},
+  });
 }
 
 TEST(CanonicalJsonWriterTest, RefusesNonFiniteNumbersAnywhere) {
